The data-folder test can miss the disk warning it is meant to rule out. It compares only the toast left at the end of the seven-second wait, so a low-disk toast that another toast replaces during the wait goes unnoticed. It also reads the recorded `diskFullReq` signals on the test's thread while the disk watcher's thread may still be adding to them. Finally, it confirms that `vnclient` is not a folder only before the scans. Make the quiet-disk part notice such toasts, collect the signals safely, and confirm the blocking file still stands after the wait.

The last part of this test claims that no disk warning appears while the folders cannot be measured. It backs the claim with a `QSignalSpy` on `diskFullReq`, a 7000 ms `Spin`, a check that the spy's count is 0, and one comparison of `lastToast()` with text 1240. Each of these is weaker than the claim, and the weakness shows in the case the test exists for, namely when a warning does come.

The toast comparison is the plainest problem. `lastToast()` is read once, after the whole wait. Suppose the low-disk toast appears 2 seconds into the wait and another toast follows at 4 seconds. The present `EXPECT_NE` sees only the later text and passes. If the same wait is divided into steps of 100 ms with a look after each, the toast is seen roughly twenty times, and a check that this count is 0 fails as it should.

The spy has a threading problem. The disk manager scans every 3,000 ms on a worker thread of its own, and `diskFullReq` is probably emitted from that thread. `QSignalSpy` connects with `Qt::DirectConnection`, so it appends to its list on the emitting thread. The test then calls `count()` and `value(0)`, which are plain `QList` reads, on its own thread. A warning that arrives just then is a data race, so the test could crash or print rubbish instead of naming the folder. With no warning nothing is appended, which is why a quiet run hides the problem.

I want the signal delivered on the test's thread instead. A plain `QObject` created in the body belongs to that thread, and a `Qt::QueuedConnection` to it runs the lambda from the event loop that the test already spins. The list of folders is then written and read on one thread. Putting a mutex around a direct connection would also work, but it adds locking to a test that needs none. I name the queued connection explicitly, so that the behaviour does not depend on which thread emits.

Collecting the folders and looking at the toast belong together, so I put them in one small class, `DiskWarnings`. It connects in its constructor, and its `watch` does the stepped wait. It is created where the spy is created today, before the channel is opened, so signals sent while the picture starts are still recorded. Toast looks begin only in `watch`, after the snapshot's own toast has been checked. The receiver is the last member and is therefore destroyed first: the connection and any queued call go away before the list they would write to.

The third weakness is the premise. `EXPECT_FALSE(QFileInfo(dataFolder).isDir())` stands right after the snapshot and before the scans. If something replaced the file with a folder during the wait, the scans would measure a real folder, and their silence would prove nothing about unmeasurable ones. The present lines pass in that case. An `isFile()` check after the wait fails for a folder and also for a file that has vanished. I keep the earlier check, because it pins the snapshot's own effect.

One more case concerns the failure message. A machine whose disk really is low would produce a legitimate warning, and today's message gives only the first folder. I list all the recorded folders and add the free MiB of the volume that holds the data folder, from the public static `folderFree`. A reader can then tell a full test machine from a client that takes an unmeasurable folder for a low one. This goes only into the message, because the threshold for low space is not something this test should assume.

The total wait stays at 7000 ms, which leaves room for two scans at the 3,000 ms interval. The step of 100 ms is short beside the time a toast needs to be readable, and 70 looks cost little. On a client that behaves, the folder list stays empty, the toast count is 0 and the file is still a file, so the test should pass as before. `QSignalSpy` has no other use once its variable is gone, so its include gives way to `QObject` and `QStringList`.

@@ -7,7 +7,8 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
-#include <QSignalSpy>
+#include <QObject>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -24,6 +25,38 @@
 namespace {
 
 using namespace liveview_client;
+
+// The low-disk warnings since its making: the folders diskFullReq names, and how often the
+// warning's toast was the last one while watching. The signal comes from the disk watcher's
+// thread, so it is queued to the test's thread, which alone touches the list.
+class DiskWarnings
+{
+public:
+    DiskWarnings()
+    {
+        QObject::connect(vnLocalDiskMng::getInstance(), &vnLocalDiskMng::diskFullReq, &m_receiver,
+                         [this](const QString& folder) { m_folders << folder; }, Qt::QueuedConnection);
+    }
+
+    // Runs the event loop for ms and looks at the last toast after every step.
+    void watch(int ms)
+    {
+        for (int waited = 0; waited < ms; waited += kStepMs) {
+            liveclient::Spin(kStepMs);
+            if (lastToast() == LoadStringFromID(1240)) ++m_toastLooks;
+        }
+    }
+
+    const QStringList& folders() const { return m_folders; }
+    int toastLooks() const { return m_toastLooks; }
+
+private:
+    static constexpr int kStepMs = 100;
+    QStringList m_folders;
+    int m_toastLooks = 0;
+    // Last, so that it goes first and nothing is delivered into a list already gone.
+    QObject m_receiver;
+};
 
 TEST(LiveClientDataFolder, AFolderThatCannotBeMadeIsNamedAtStartAndRefusesSnapshots)
 {
@@ -46,7 +79,7 @@
         }
         EXPECT_EQ(named.size(), 1) << run.notices().join(QLatin1Char('\n')).toStdString();
 
-        QSignalSpy diskFull(vnLocalDiskMng::getInstance(), &vnLocalDiskMng::diskFullReq);
+        DiskWarnings warnings;
         doubleClick(live.tree, live.channels.at(1));
         PreviewVideoFrame* cell = live.grid->m_videos.value(0);
         ASSERT_NE(cell, nullptr);
@@ -58,9 +91,13 @@
         EXPECT_FALSE(QFileInfo(dataFolder).isDir());
 
         // The disk is scanned every few seconds: the folders it cannot measure are not low.
-        liveclient::Spin(7000);
-        EXPECT_EQ(diskFull.count(), 0) << diskFull.value(0).value(0).toString().toStdString();
-        EXPECT_NE(lastToast(), LoadStringFromID(1240));
+        warnings.watch(7000);
+        EXPECT_TRUE(warnings.folders().isEmpty())
+            << warnings.folders().join(QLatin1Char('\n')).toStdString() << "\nfree MiB beside the data folder: "
+            << vnLocalDiskMng::folderFree(QFileInfo(dataFolder).path());
+        EXPECT_EQ(warnings.toastLooks(), 0);
+        // The file still stands: the scans had no folder there to measure.
+        EXPECT_TRUE(QFileInfo(dataFolder).isFile());
     });
 }
 
